The choixv section of the benchmark reports a time and a ratio without checking what the wine choice window lists. If the window shows a different number of wines than the raw fetch reads, the ratio compares unequal work and the run still passes. A mismatch in either display should fail the run with a message.

The section times `rawFetch` on the literal statement, then times `form.cherche()` in the window, and reports `search / raw`. That ratio only means something if both sides read the same rows. The comment promises this because the window gets the same colour, country and display, but nothing verifies it. `setCurrentText` makes the promise fragile: on a combo box that is not editable, it silently keeps the current entry when no entry matches. `runReferenceBench` is declared to return false when a window shows other figures than the database holds, so a mismatch here should count as a failure.

Suppose the statement selects 1,000 red French appellations, but the colour choice does not take effect and the window lists 3,000 rows. Today both timings are taken, the ratio is printed as if it were valid, and the loop goes on. With the check, `listed` is 3000 and `rawRows` is 1000, so the section prints both numbers to stderr and returns false before reporting that display. When both are 1,000, the report is the same as now.

`rawFetch` already returns a `RawFetchResult` with a `rows` count, so I keep that count from the timed runs. A separate count query would be a second statement to keep in step with `choixvQuery`, whereas the raw fetch runs the very text being compared. On the window side, the grid's model gives `rowCount()`, which needs `QAbstractItemModel` as a complete type. I read it before `form.close()`, because closing the window probably closes its query too, and outside the `bestOf` lambda, so the search timing is unaffected.

The check compares row counts, not contents, which is enough to catch a filter or display that was not applied. An empty cellar selection still passes when both sides give 0. The opening comment speaks of a count query in each section, which does not describe this comparison, so its wording becomes more general. A test should pin down that matching counts pass in both displays and that a differing count returns false.

@@ -4,11 +4,12 @@
  * wants; when none is wanted it returns before touching the database. Otherwise fillAppellations
  * tops the appellation table up, so every section works on the same 3,000 rows. Each section
  * builds the real window, shows it through show() so the first paint and pending events are timed,
- * checks one figure against a count query, and passes its time and ratio to report. A failed check
+ * checks what it lists or totals, and passes its time and ratio to report. A failed check
  * prints to stderr and returns false at once, so the later sections do not run.
  */
 #include "reference.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -248,7 +249,9 @@
             QString literal = q.lines.join(u' ');
             for (const QVariant& p : q.params)
                 literal.replace(literal.indexOf(u'?'), 1, u'\'' + p.toString() + u'\'');
-            const double raw = bestOf(3, [&] { rawFetch(path, user, password, literal); });
+            int rawRows = 0;
+            const double raw =
+                bestOf(3, [&] { rawRows = rawFetch(path, user, password, literal).rows; });
             // The window is given the same colour, country and display as the query, so cherche()
             // runs the statement the raw fetch read.
             TForm_choixv form;
@@ -260,6 +263,15 @@
                 form.cherche();
                 form.liste_vins->repaint();
             });
+            // The ratio only holds when both sides read the same rows: a colour, country or
+            // display the window did not take would leave it with another list. Read before the
+            // window closes.
+            const int listed = form.liste_vins->model()->rowCount();
+            if (listed != rawRows) {
+                std::fprintf(stderr, "the wine choice lists %d wines, its statement gives %d\n",
+                             listed, rawRows);
+                return false;
+            }
             form.close();
             report(cellar ? "choixv_cherche_cellar" : "choixv_cherche_all", search, search / raw,
                    "raw_object_api_fetch");
